The Run section of the spoiler report hides that a run set aside what it was given. If the seed text is not acceptable, the clock supplies the seed, but the Seed line shows only the resulting number. If the difficulty position lies outside 0..3, it is clamped, and the Difficulty line shows only the clamped name. A reader takes both values for the ones requested. The report text should say when this happened, what was given and why it was not used. An empty seed text, accepted inputs, the random mode line, the report's records and the image must stay as they are.

RunPasses takes two inputs that it may have to replace before the first pass runs. The seed comes from ReadSeed(options.seedText, clock), which uses the number in the text when the text is acceptable and the clock's seconds otherwise. The difficulty goes through std::clamp, so a position outside 0..3 becomes the nearest end of the range. Both fallbacks are deliberate, and I keep them.

The problem is in what WriteRunSection reports afterwards. The seed line is built from result.seed alone, and the difficulty line from ctx.DifficultyName() alone. Both are values from after the replacement, so the function has nothing left from which it could tell that a replacement took place. The two lines read the same whether the run followed the request or not.

The random mode line next to them already behaves better. WriteRunSection receives the raw randomModeIndex, checks it against kRandomModeNames, and writes "none selected, Static used" when the index names nothing. The report therefore already has a convention for this situation, and the seed and the difficulty simply do not follow it. That is why I treat this as a defect in the report and not as a new feature.

A concrete seed example: the text is "123456789" and the clock returns 1. The text has nine characters and a seed may have at most eight, so ReadSeed falls back to the clock. Today the line is "Seed: 00000001", and nothing in it points to the rejected text. With the change it becomes: Seed: 00000001 (from the clock; seed text "123456789" refused: more than 8 characters). The last words come from SeedProblemText, whose documented example for this case is exactly that phrase.

For the difficulty, take a stored position of 7. The clamp gives 3, and today the line is "Difficulty: Furious", as if someone had chosen it. With the change it reads "Difficulty: Furious (position 7 is outside 0..3)". A position of -1 gives "Difficulty: Easy (position -1 is outside 0..3)". Positions 0 to 3 pass the clamp unchanged, so their line stays exactly as it is now.

WriteRunSection needs the inputs as they were given, so I pass it the whole RunOptions in place of the single randomModeIndex. The alternative is to append two more parameters, a string and a second int next to the existing int. Two neighbouring int parameters, one for the mode and one for the difficulty, are easy to swap without the compiler noticing. The function lives in the anonymous namespace, so its signature is free to change, and the mode line keeps its condition and its wording.

I also considered recording the replacement in RunContext at the moment it happens. That struct is shared with the passes, and no pass needs to know about it. Another option is a new field in RunResult, but that would widen a public type for something only the report says. Comparing the given options with the values used, at the point where the line is written, needs neither.

For the seed I ask CheckSeedText for the reason instead of comparing numbers. A refused text has no number to compare, and the clock could in principle return any value. CheckSeedText is documented to set its seed exactly when the problem is kNone, and ReadSeed follows the same notion of an acceptable text, so the two should agree on which texts are refused. That also saves me from repeating the parsing rules here.

An empty seed text is a separate case. CheckSeedText reports kEmpty for it, but an empty field is the normal way to ask for a seed from the clock, and the run does what was asked. A remark there would appear in every report made without a typed seed and would suggest a mistake where there is none. So both kNone and kEmpty return the plain line. A text of blanks only is not empty; it counts as a seed without a digit, and the line then shows the quoted blanks.

Quoting the refused text needs some care, because it can be anything a user typed or pasted. A line break would split one report line into two, and cutting a multi-byte character in half would leave text that a JSON writer may not accept. I therefore keep ASCII letters, digits, blanks and the two signs, and replace every other byte with a dot. A text longer than 16 bytes is cut there and followed by three dots. The quotation marks stay useful, since they make a trailing blank visible.

The difficulty needs no such treatment, because it is an int. Comparing options.difficultyIndex with ctx.difficultyIndex is enough: the clamp changes the value exactly when it lies outside the range. I derive the upper bound in the message from kDifficultyCount, the same constant the clamp uses, so the text cannot drift away from the rule if a difficulty is ever added.

I leave the report's records alone. The "run" record carries the seed that was used, which is what a program needs to repeat the run, and programs probably depend on its present fields. The image is not affected either. The report is written after the checksums are taken, and the new lines only read the options. No random value is drawn for them, so the passes see the same sequence as before.

The clock must not be asked a second time for the sake of the message. The seed line uses result.seed, which was fixed once at the start of RunPasses, and CheckSeedText takes no clock at all. A clock that moves on during the run therefore cannot make the line name a seed different from the one that seeded the passes. The comment in RunPasses that describes the clamp should also mention that the report names the given position, and the seed fallback, which has no comment there, should get one that says the same of a refused text, since the behaviour now has two halves.

Tests should pin the seed line for an accepted text, for an empty text and for "123456789" with a fixed clock, and check that the last one names both the text and the reason. One more refused text should contain a line break and exceed 16 bytes, to show that the remark stays on one line and is cut. For the difficulty, positions -1, 0, 3 and 7 cover both ends of the range from both sides. It still has to be checked that no reader of the text report expects the Seed line to end right after the eight digits; the accepted and empty cases keep that form in any event.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -65,21 +66,57 @@
   return false;
 }
 
+// A refused seed text as the report quotes it. The text can hold anything that was typed or
+// pasted, and it must stay within one report line: ASCII letters, digits, blanks and signs stand
+// as they are, any other byte becomes '.', and a text longer than kShownLength bytes is cut.
+std::string QuotedSeedText(std::string_view seedText) {
+  constexpr size_t kShownLength = 16;
+  const auto standsAsItIs = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == ' ' || c == '+' || c == '-';
+  };
+  std::string quoted = "\"";
+  for (const char c : seedText.substr(0, kShownLength)) quoted += standsAsItIs(c) ? c : '.';
+  if (seedText.size() > kShownLength) quoted += "...";
+  return quoted + "\"";
+}
+
+// The report's seed line. An empty text asks for the clock's seed and gets it; any other text
+// that is not acceptable asked for something the run did not do, and the line says so.
+std::string SeedLine(uint32_t usedSeed, std::string_view seedText) {
+  const std::string line = "Seed: " + SeedText(usedSeed);
+  const SeedTextProblem problem = CheckSeedText(seedText).problem;
+  if (problem == SeedTextProblem::kNone || problem == SeedTextProblem::kEmpty) return line;
+  return line + " (from the clock; seed text " + QuotedSeedText(seedText) +
+         " refused: " + std::string(SeedProblemText(problem)) + ")";
+}
+
+// The report's difficulty line. `givenIndex` is the position before the run clamped it; the line
+// names it when the run used another one.
+std::string DifficultyLine(const RunContext& ctx, int givenIndex) {
+  const std::string line = "Difficulty: " + std::string(ctx.DifficultyName());
+  if (givenIndex == ctx.difficultyIndex) return line;
+  return line + " (position " + std::to_string(givenIndex) + " is outside 0.." +
+         std::to_string(kDifficultyCount - 1) + ")";
+}
+
 // The random mode is Dynamic only when the selection names "Dynamic"; a selection outside the
 // list names nothing and counts as Static.
 bool ReadRandomMode(int randomModeIndex) {
   return randomModeIndex == kDynamicModeIndex;
 }
 
+// `options` holds the inputs as they were given, `result` and `ctx` what the run made of them;
+// the text lines say where the two differ.
 void WriteRunSection(SpoilerReport& report, const RunResult& result, const RunContext& ctx,
-                     int randomModeIndex) {
+                     const RunOptions& options) {
   report.Section("Run");
-  report.Line("Seed: " + SeedText(result.seed));
+  report.Line(SeedLine(result.seed, options.seedText));
   report.Line("Code: " + result.code);
-  report.Line("Difficulty: " + std::string(ctx.DifficultyName()));
-  const bool named =
-      randomModeIndex >= 0 && static_cast<size_t>(randomModeIndex) < kRandomModeNames.size();
-  report.Line("Random mode: " + (named ? std::string(kRandomModeNames[randomModeIndex])
+  report.Line(DifficultyLine(ctx, options.difficultyIndex));
+  const bool named = options.randomModeIndex >= 0 &&
+                     static_cast<size_t>(options.randomModeIndex) < kRandomModeNames.size();
+  report.Line("Random mode: " + (named ? std::string(kRandomModeNames[options.randomModeIndex])
                                        : std::string("none selected, Static used")));
   report.Record(
       "run",
@@ -143,6 +180,8 @@
 RunResult RunPasses(QuelmCore& core, const RunOptions& options, const Clock& clock) {
   RunResult result;
   RandomSource rng;
+  // A seed text that is not acceptable leaves the seed to the clock; the report names a refused
+  // text and the reason.
   result.seed = ReadSeed(options.seedText, clock);
   rng.Seed(result.seed);
 
@@ -150,7 +189,7 @@
   RunContext ctx{core, rng, passReport};
   ctx.checks = options.checks;
   // The difficulty comes from a track bar whose range is 0..3; a stored position outside it is
-  // clamped there as the track bar does.
+  // clamped there as the track bar does, and the report names the position that was given.
   ctx.difficultyIndex = std::clamp(options.difficultyIndex, 0, kDifficultyCount - 1);
   ctx.dynamicMode = ReadRandomMode(options.randomModeIndex);  // read once, before any pass
   // "Random Function" is read here and has no effect on the image; it only goes into the code.
@@ -175,7 +214,7 @@
   result.checksum16 = checksums.checksum16;
   result.checksumLine = ChecksumLine(result.checksum16, result.crc32);
 
-  WriteRunSection(result.spoiler, result, ctx, options.randomModeIndex);
+  WriteRunSection(result.spoiler, result, ctx, options);
   result.spoiler.Append(std::move(passReport));
 
   result.headerSize = core.HeaderOffset();
